The tests cover reading request parameters and writing them, but not the form reading that a signature depends on. `formEncodedParameters()` treats "+" as a blank, keeps later "=" signs in a value and decodes escapes to raw bytes, while `decodedFormParameters()` does none of that. `hasFormEncodedBody()` has no check either. If the two readings were mixed up, signatures would be wrong and no test here would fail. Please cover where the two readings differ and where they agree, which content types count as a form body, and what `setParameters()` output gives through both functions.

The suite checks `parameters()` against a table of requests and `setParameters()` by writing and reading back. Neither of those touches `formEncodedParameters()` or `hasFormEncodedBody()`, and `decodedFormParameters()` is at best exercised indirectly. The opening comment describes the same scope: request parameters read from and written to the query or the form body. So the reading meant for signatures has no direct check in this file.

That matters because the program has two readings of the same form text, and they differ on purpose. `decodedFormParameters()` leaves "+" alone, drops whatever follows the second "=" of an item, and wants escapes to decode as UTF-8. `formEncodedParameters()` turns "+" into a blank, splits an item at its first "=" only, and decodes escapes to bytes.

The two functions take the same argument type and return the same vector type, so swapping one for the other compiles without a warning. A signature computed from the wrong reading would probably be refused by the server, with nothing in the client to explain why. Someone tidying the code could also merge the two functions because they look alike. A test that puts both results side by side is the clearest way to record that the difference is intended.

I therefore want one table in which each row holds a text and two expected lists, one per function. The alternative is a separate test for each function, each with its own inputs. With separate tests, a reader would have to match inputs across them to see where the readings part. A shared row makes the comparison explicit, and the row name in the failure message says which input went wrong.

Take the text "a=1%2B1+2" as an example. `decodedFormParameters()` should give the value "1+1+2", because the escape becomes a plus sign and the literal plus stays. `formEncodedParameters()` should give "1+1 2". This row also fixes the order of work: if the escapes were decoded before "+" became a blank, the escaped plus would be lost as well and the value would come out as "1 1 2". Today no check in the suite would notice that mistake.

The second example is "a=bc==", the shape of a value that ends in padding. The ordinary reading keeps "bc", since only the part between the first and second "=" counts. The signature reading has to keep "bc==" whole, otherwise the signed text is not the text that was sent. A further row with "a=1=2&b=3" shows that the later "=" does not disturb the item after it.

Escapes that are not UTF-8 are the third difference. For "a=%FF" the ordinary reading keeps the text "%FF", while the signature reading yields the single byte 0xFF. I put the same situation on the name side with "%C3=1", because names and values are decoded separately and a fault could sit in just one of them. The plus sign gets a row on the name side for the same reason.

The rows where both readings agree are worth having too, since they limit how far the functions may drift apart. Escaped separators such as "%3D" and "%26" must not split anything, so "a%3Db=1%262" is one pair, "a=b" with "1&2". A malformed "%zz" is kept as it stands. Empty items are skipped, an item without "=" gets the empty value, and a text that is empty or holds only "&" gives no pairs.

I leave one combination out on purpose: a part that holds both a malformed escape and a "+". The documented rule says that such a part is kept as it stands, but it does not spell out whether the plus is still turned into a blank. A check there would turn a guess into a requirement, so the malformed row contains no plus sign.

For `hasFormEncodedBody()` the useful inputs are content types. The `request()` helper sets only a method, a URL and a body, so every such case would need extra statements to add the header. I prefer to give the helper an optional `contentType` argument after `body`. It has an empty default and is applied only when it is present, so the existing calls keep building the same requests. The helper's comment has to mention the new argument.

The content type cases follow the function's stated rule: any spelling of the type counts, and parameters may follow it. So the plain type, a mixed-case one and two charset forms, with and without a blank after the semicolon, are expected to be true. Multipart, JSON and a request with no such header are expected to be false. Every request in this table carries the body "a=1", so the header is the only thing that varies.

The header name deserves its own few checks, because `MutableURLRequest` matches names in any spelling. I set the field as "content-type", replace it as "CONTENT-TYPE" with "text/plain", and set the form type again before removing the field with an absent value. The answer should go from true to false, then to true and back to false. This shows that the function follows the current header on the request, however its name was written.

Two existing tests gain something as well. The table for `parameters()` gets a POST whose body is "a=x+y&b=1=2" and which is marked as a form. It must still read as "x+y" and "1", so marking the body does not silently switch `parameters()` to the signature reading. In the writing test, the GET must not count as having a form body and the POST must. The POST body read through `formEncodedParameters()` must also give back the pairs that went in.

That last check works because `setParameters()` writes a blank as "%20" and not as "+", as the expected body "a%20b=1%262&c=%C3%A9" shows, so both readings agree on what the program itself writes. I read the body with `value_or("")`, so a missing body would show up as a failed comparison and not as a read of an empty optional. No program behaviour changes here. The expectations come from the documented rules of these functions, and the opening comment should name the wider scope.

@@ -1,5 +1,6 @@
 // Percent-encoding and decoding of texts, request parameters read from and written to the
-// query or the form body, and tokens read from a reply and kept in the keychain.
+// query or the form body, form texts read as a signature reads them, the content type that marks
+// a form body, and tokens read from a reply and kept in the keychain.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/UserDefaults.h"
@@ -37,11 +38,14 @@
     return out;
 }
 
-// Leaving body out sets no body at all, which the "NoBody" case relies on.
-std::shared_ptr<MutableURLRequest> request(const char* method, const char* url, std::optional<std::string> body = {}) {
+// Leaving body out sets no body at all, which the "NoBody" case relies on. Leaving contentType out
+// sets no "Content-Type" field.
+std::shared_ptr<MutableURLRequest> request(const char* method, const char* url, std::optional<std::string> body = {},
+                                           std::optional<std::string> contentType = {}) {
     auto r = MutableURLRequest::requestWithURL(Url::parse(url));
     r->setHTTPMethod(method);
     r->setHTTPBody(std::move(body));
+    if (contentType) r->setValueForHTTPHeaderField(std::move(contentType), "Content-Type");
     return r;
 }
 
@@ -58,6 +62,10 @@
         {"GetQuery", request("GET", "http://h/p?b=2&a=%C3%A9%20x+y"), {{"b", "2"}, {"a", "\xc3\xa9 x+y"}}},
         {"DeleteQueryNotBody", request("DELETE", "http://h/p?a=1", "b=2"), {{"a", "1"}}},
         {"PostBodyNotQuery", request("POST", "http://h/p?a=1", "b=2"), {{"b", "2"}}},
+        // The form content type does not switch to the reading for a signature: "+" stays "+".
+        {"PostBodyMarkedAsForm",
+         request("POST", "http://h/p", "a=x+y&b=1=2", "application/x-www-form-urlencoded"),
+         {{"a", "x+y"}, {"b", "1"}}},
         {"ItemsWithoutValueEmptyOrWithMoreEquals",
          request("GET", "http://h/p?a&&b=1=2&=3"),
          {{"a", ""}, {"b", "1"}, {"", "3"}}},
@@ -71,6 +79,69 @@
     for (const Case& c : cases) EXPECT_EQ(pairsOf(parameters(*c.request)), c.expected) << c.name;
 }
 
+// One text, read in both ways. decodedFormParameters() leaves "+" as it stands, drops what follows
+// an item's second "=" and keeps a part whose escapes give no UTF-8. formEncodedParameters() is the
+// reading for a signature: "+" is a blank, a value keeps any later "=", and escapes give bytes.
+TEST(OAuth1Parameters, ReadsAFormTextPlainlyAndAsASignatureDoes) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        const char* name;
+        const char* text;
+        Pairs decoded;
+        Pairs formEncoded;
+    } cases[] = {
+        // Here the two readings differ.
+        {"PlusInValue", "a=x+y", {{"a", "x+y"}}, {{"a", "x y"}}},
+        {"PlusInName", "a+b=1", {{"a+b", "1"}}, {{"a b", "1"}}},
+        {"EscapedPlusIsNoBlank", "a=1%2B1+2", {{"a", "1+1+2"}}, {{"a", "1+1 2"}}},
+        {"EqualsInValue", "a=1=2&b=3", {{"a", "1"}, {"b", "3"}}, {{"a", "1=2"}, {"b", "3"}}},
+        {"EqualsAtTheEnd", "a=bc==", {{"a", "bc"}}, {{"a", "bc=="}}},
+        {"ValueNotUtf8", "a=%FF", {{"a", "%FF"}}, {{"a", "\xff"}}},
+        {"NameNotUtf8", "%C3=1", {{"%C3", "1"}}, {{"\xc3", "1"}}},
+        // Here they agree.
+        {"EscapedSeparators", "a%3Db=1%262", {{"a=b", "1&2"}}, {{"a=b", "1&2"}}},
+        {"Utf8Escapes", "a=%C3%A9%20x", {{"a", "\xc3\xa9 x"}}, {{"a", "\xc3\xa9 x"}}},
+        {"MalformedEscape", "a=%zz&b=1", {{"a", "%zz"}, {"b", "1"}}, {{"a", "%zz"}, {"b", "1"}}},
+        {"EmptyPartsAndItems", "=3&a&&b=", {{"", "3"}, {"a", ""}, {"b", ""}}, {{"", "3"}, {"a", ""}, {"b", ""}}},
+        {"OnlySeparators", "&&", {}, {}},
+        {"EmptyText", "", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pairsOf(decodedFormParameters(c.text)), c.decoded) << c.name;
+        EXPECT_EQ(pairsOf(formEncodedParameters(c.text)), c.formEncoded) << c.name;
+    }
+}
+
+TEST(OAuth1Parameters, TellsAFormBodyByItsContentType) {
+    // Every request has the same body, so only the header decides.
+    struct Case {
+        const char* name;
+        std::optional<std::string> contentType;
+        bool expected;
+    } cases[] = {
+        {"Plain", "application/x-www-form-urlencoded", true},
+        {"MixedCase", "Application/X-WWW-Form-URLEncoded", true},
+        {"Charset", "application/x-www-form-urlencoded; charset=utf-8", true},
+        {"CharsetWithoutBlank", "application/x-www-form-urlencoded;charset=UTF-8", true},
+        {"Multipart", "multipart/form-data; boundary=x", false},
+        {"Json", "application/json", false},
+        {"Absent", std::nullopt, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hasFormEncodedBody(*request("POST", "http://h/p", "a=1", c.contentType)), c.expected) << c.name;
+
+    // The field's name counts in any spelling, and the answer follows the field as it changes.
+    auto r = request("POST", "http://h/p", "a=1");
+    r->setValueForHTTPHeaderField("application/x-www-form-urlencoded", "content-type");
+    EXPECT_TRUE(hasFormEncodedBody(*r));
+    r->setValueForHTTPHeaderField("text/plain", "CONTENT-TYPE");
+    EXPECT_FALSE(hasFormEncodedBody(*r));
+    r->setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
+    EXPECT_TRUE(hasFormEncodedBody(*r));
+    r->setValueForHTTPHeaderField(std::nullopt, "content-type");
+    EXPECT_FALSE(hasFormEncodedBody(*r));
+}
+
 TEST(OAuth1Parameters, WritesTheQueryOrAFormBody) {
     // Both names and values hold a blank, "&" or a non-ASCII character, so escaping is exercised
     // on each side of "=".
@@ -82,6 +153,7 @@
     setParameters(*get, ps);
     EXPECT_EQ(get->URL()->absoluteString(), "http://h/p?a%20b=1%262&c=%C3%A9");
     EXPECT_FALSE(get->HTTPBody());
+    EXPECT_FALSE(hasFormEncodedBody(*get));
     // Reading back gives the same pairs, so writing and reading round-trip.
     EXPECT_EQ(pairsOf(parameters(*get)), pairsOf(ps));
 
@@ -95,6 +167,10 @@
     EXPECT_EQ(post->valueForHTTPHeaderField("content-length"), "20");
     EXPECT_EQ(post->valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(pairsOf(parameters(*post)), pairsOf(ps));
+    // The body counts as a form, and a blank is written as "%20", so the reading for a signature
+    // gives the same pairs too.
+    EXPECT_TRUE(hasFormEncodedBody(*post));
+    EXPECT_EQ(pairsOf(formEncodedParameters(post->HTTPBody().value_or(""))), pairsOf(ps));
 }
 
 TEST(OAuth1Token, ReadsAReplyBody) {
